The contact resolution in `contact` is hard to maintain. Each step is spelled out twice, once for x and once for y, and every coordinate subtraction carries its own pair of `double` casts. A forgotten cast or a swapped axis is easy to introduce and would shift the puck's path slightly without any error. The 0.05 added to `dx` also stands there unexplained. We want the arithmetic of each step stated once for both axes, the precision rule written down, and the 0.05 explained. Puck positions, velocities, the beep and the latch must come out exactly as they do today.

The arithmetic in `contact` follows a strict rule that no comment states. Coordinates are stored as `float`, every subtraction between them is done in `double`, and a result is narrowed to `float` once, when it is stored. The function applies this rule by hand in ten subtractions: two for the distance, two for the push-out, one each for `dx` and `dy`, and four for the transfer of the paddle's motion. The push-out and the transfer are also written out in full for each axis, so the x and y versions differ only in a few letters inside long expressions.

The rule matters for the numbers. Take a puck at x = 300.3f and a paddle at x = 100.1f. The stored 100.1f is an odd multiple of 2^-17, while floats near 200.2 are spaced 2^-16 apart, so the exact difference does not fit in a `float`. The present code keeps that difference exact because both operands are widened first. If someone touches one of the ten places and drops the casts, the subtraction rounds early and the last bits of the puck's position or velocity can change. Nothing fails to compile, and the drift is too small to notice while playing.

I therefore give the widened subtraction one small helper, `difference`, with a comment that states the rule, and let all ten subtractions go through it. On top of it I put two helpers that each handle one axis: `pushedOut` for the stretched offset and `withPaddleMotion` for the transferred velocity. They work on plain floats, so the same function serves x and y, and they live in an unnamed namespace because no other file needs them. `contact` then reads as a sequence: measure, push out, beep, latch, mirror, transfer.

I considered a small two-component vector type, but the state keeps `puckX`, `puckY`, `vx` and `vy` as separate floats, and converting back and forth would cost more text than it saves. I also leave the square root as it is instead of switching to `std::hypot`, which may round differently. Inside `withPaddleMotion` the order of operations stays the same for the same reason: the absolute offset times the paddle's motion, then the division by `contactRadius`, then the sum with the old velocity.

An example with round numbers shows the steps. Put the paddle at (1000, 2000), coming from (1000, 2060), and the puck at (1000, 1880) with velocity (0, 100). The distance is 120, so `k` is 2 and the puck is pushed to y = 1760. Then `dx` is 0.05 and `dy` is 240, the mirror turns the velocity to roughly (0.04, -100), and the transfer adds 240 * -60 / 240 = -60 on y. The result is about (0.04, -160). The present expressions and the helpers perform the same operations on these inputs, so both give the same floats.

That example also shows what the 0.05 does: with the puck straight above the paddle, the plain x offset is 0, and the addition keeps `dx` away from it. I name the value `dxOffset` and say so in a comment. `nvitesse` still needs its own treatment of an exact 0, because the sum can in principle cancel and the function can be called directly. I also put `dx` and `dy` next to each other and set `p.H` before them. The latch is still set after the beep and before the mirror, and neither value depends on it.

The main risk is an argument in the wrong position, since `withPaddleMotion` takes four floats and the compiler cannot tell them apart. A useful test therefore gives the paddle different motion on x and y, places the puck off both axes, and compares all four puck fields exactly instead of within a tolerance. Coordinates such as 300.3f and 100.1f belong in it, because whole numbers would not reveal a lost widening. The callers in the tick go through `contactPaddle1` and `contactPaddle2`, whose signatures stay the same, so nothing else has to change.

@@ -6,6 +6,32 @@
 #include <numbers>
 
 namespace rink {
+
+namespace {
+
+// Twips added to dx on every contact: a puck straight above or below the paddle, whose plain
+// x offset is 0, still gets a line of centres with a finite slope.
+constexpr double dxOffset = 0.05;
+
+// a - b for two coordinates. Both are widened first, so that nothing is rounded to float before
+// the whole expression around the difference is complete.
+double difference(float a, float b) {
+    return double(a) - double(b);
+}
+
+// The push-out on one axis: the puck's offset from the paddle, stretched by k.
+float pushedOut(float puck, float paddle, float k) {
+    return static_cast<float>(difference(puck, paddle) * double(k) + double(paddle));
+}
+
+// The transfer on one axis: the velocity v plus the paddle's motion since the previous tick,
+// weighted by the part of the contact radius that the puck's offset takes up on that axis.
+float withPaddleMotion(float v, float puck, float paddle, float oldPaddle) {
+    const double weighted = std::fabs(difference(puck, paddle)) * difference(paddle, oldPaddle);
+    return static_cast<float>(weighted / contactRadius + double(v));
+}
+
+} // namespace
 
 void nvitesse(float& vx, float& vy, const float& dx, const float& dy) {
     // An exact 0 in dx would make the quotient infinite (or 0 / 0); the line through the two
@@ -21,8 +47,8 @@
 }
 
 void contact(GameState& s, Striker p, Host& host) {
-    const double ox = double(s.puckX) - double(p.X);
-    const double oy = double(s.puckY) - double(p.Y);
+    const double ox = difference(s.puckX, p.X);
+    const double oy = difference(s.puckY, p.Y);
     const double d = std::sqrt(ox * ox + oy * oy);
     if (!(d < contactRadius) || p.H) {
         return;
@@ -32,23 +58,19 @@
     const float k =
         d > 0 ? static_cast<float>(contactRadius / d) : std::numeric_limits<float>::infinity();
     if (std::isfinite(k)) {
-        s.puckX = static_cast<float>((double(s.puckX) - double(p.X)) * double(k) + double(p.X));
-        s.puckY = static_cast<float>((double(s.puckY) - double(p.Y)) * double(k) + double(p.Y));
+        s.puckX = pushedOut(s.puckX, p.X, k);
+        s.puckY = pushedOut(s.puckY, p.Y, k);
     } else {
         s.puckX = p.X;
         s.puckY = static_cast<float>(double(p.Y) + double(p.away) * contactRadius);
     }
     host.beep();
-    const float dy = static_cast<float>(double(p.Y) - double(s.puckY));
     p.H = true;
-    const float dx = static_cast<float>((double(s.puckX) - double(p.X)) + 0.05);
+    const float dx = static_cast<float>(difference(s.puckX, p.X) + dxOffset);
+    const float dy = static_cast<float>(difference(p.Y, s.puckY));
     nvitesse(s.vx, s.vy, dx, dy);
-    s.vx = static_cast<float>(std::fabs(double(s.puckX) - double(p.X)) *
-                                  (double(p.X) - double(p.OldX)) / contactRadius +
-                              double(s.vx));
-    s.vy = static_cast<float>(std::fabs(double(s.puckY) - double(p.Y)) *
-                                  (double(p.Y) - double(p.OldY)) / contactRadius +
-                              double(s.vy));
+    s.vx = withPaddleMotion(s.vx, s.puckX, p.X, p.OldX);
+    s.vy = withPaddleMotion(s.vy, s.puckY, p.Y, p.OldY);
 }
 
 void contactPaddle1(GameState& s, Host& host) {
